The token test walks a line token by token but compares only each token's code and the position behind it. A number read with the wrong value, or a name left over from the token before, would pass unnoticed.

The same gap exists one layer up: no test evaluates several expressions from one line, each starting where the last one ended, although operand lists depend on that.

Please have the token rows also check the name or number a token brings. Please also cover lists of expressions with value, type, position and gathered error bits, including empty entries and semicolons.

The helper `next` reads one token, clears `as.ct` and returns a pair of the code and the offset of `ep`. The loop in the `tokens` test compares those two and nothing else. A `Name` token, however, also leaves its characters in `as.stsym`, and a `Number` token leaves its value in `as.number`. Those are what an evaluator really uses, and the row walk ignores both.

The row for 0FFH shows the gap. Today it wants `Tok::Number` at offset 4, so a lexer that stepped over the right four characters but stored 0 would still satisfy it. With the new rows the same token must also bring the text "255", and a stored 0 would give "0" and fail.

The row for a<=b shows the other half. Today it wants a `Name` at 1, `Le` at 3, a `Name` at 4 and `End` at 4. If the second name never reached `stsym`, the cells would still hold the first one and the row would pass. The new row wants "A" for the first name and "B" for the second, so a leftover is visible. It also pins the folding to capitals, since the source is in small letters.

I want one field for what a token brings rather than separate fields for a name and a number. A token is never both, and two extra columns would leave most cells empty. So `Want` gets a string: the name as `stored` gives it, or the number in decimal through `std::to_string`. A failure then prints both sides in readable form next to the row's text and token index.

That string has an empty default, so rows made only of operators and `End` stay as they are. For every code other than `Name` and `Number`, `next` leaves the text empty, and the comparison holds trivially there. I do not assert that an operator leaves `stsym` or `number` alone, because nothing I know of promises that.

Since `next` and the rows now describe a token in the same three parts, `next` can return a `Want` itself instead of a pair. This means the struct has to be declared before the function. The loop then compares `code`, `at` and `text` by name, which reads better than `first` and `second`.

A comparison with stale state would still be weak where two tokens in a row happen to carry the same value. So `next` fills `stsym` with 0x55 and sets `number` to 0x5A5A before each read. A token that wrote nothing would then give a run of U characters or 23130, and no row expects either. The fill has to come before `token` is called and the payload has to be taken right after it.

A few new rows make the payload work harder. The line 0FFH 1B 17Q has three literals in three bases and must give 255, 1 and 15 at offsets 4, 7 and 11. The line loop## ext has a longer name before a shorter one, so LOOP must not leak into EXT. The line 200 70000 has a second value that does not fit in 16 bits, which guards the width of what is stored.

The alternative would be a separate test that holds only names and numbers. I prefer to extend the existing rows, because they already have the texts and the offsets, and a second table would repeat most of them. The cost is that some rows become too wide and have to be split over lines, as the row of one-character operators already is.

One layer up, the corresponding question is whether `expr` can be called again on the same line. Its header says that it evaluates one expression at `ep`, and a comma counts as `Tok::End`, so a caller with a list of operands simply calls it again. The new `lists` test does just that: it calls `setline` once per row and `expr` once per item.

Between the calls I set only the two results, to odd values, so that `expr` must replace them. I deliberately leave `as.ct` alone, because the `End` still pending from one expression must not end the next one at once. In 1,2+3,(4+5)*6 a stale `End` would turn the second item into 0, whereas the row wants 5 with `ep` at 6, and then 54 at 13.

The error word needs a decision: clear it per item, or let it gather. The state describes `lerr` as the error word of the line, so the row checks it as it accumulates. In 7/0,8,NOWHERE,L the first item is 0 with `ErrDivision`, the 8 after it is sound but still sees that bit, and the undefined name adds `ErrUndefined`. The last item must still give the value and type of L. I use no syntax errors here, because where `ep` stands inside a list after one of those is a separate question that I would have to check first.

The edge cases are the ends of a line. An empty item between commas is the number 0 and moves past its comma, so ,,7 gives 0, 0 and 7. At a semicolon `ep` stays, so reading on in 1,2;3 keeps giving 0 at offset 3 and never reaches the 3 behind it. A newline is passed once, and the call after it gives 0 at the same place. A comma or a semicolon inside quotes is a character constant, worth 44 or 59, and must not split the list.

Types deserve one row as well, because a type left over from the item before would be easy to miss with plain numbers. With `iloc` at 0x100 and L at 0x40, the row $,L+1 , L-$ wants type 1, then the label with its relocation, then a difference of -0xC0 that keeps `SymLabel` only. Nothing in the program itself has to change for any of this; the checks only describe what the lexer and the evaluator should already do.

@@ -34,22 +34,34 @@
     return s;
 }
 
-// Reads one token whatever its code, consumes it, and gives its code and ep's offset.
-static std::pair<Tok, int> next() {
+// A token as a row wants it and as next reads it: its code, ep's offset behind it, and what it
+// brings along, which is the name for a Name, the value in decimal for a Number, and nothing for
+// any other code.
+struct Want {
+    Tok code;
+    int at;
+    std::string text{};
+};
+
+// Reads one token whatever its code, consumes it, and gives its code, ep's offset and its text.
+static Want next() {
+    // The odd fillings show that this very token wrote its name or number: one left from the
+    // token before can't pass for it.
+    std::fill(std::begin(as.stsym), std::end(as.stsym), 0x55);
+    as.number = 0x5A5A;
     // A pending token would be given again instead of a new one, so ct is cleared first. Asking
     // for None makes no real token match, which leaves the code just read in ct. It is then
     // cleared by hand, End as well, which token itself never consumes.
     as.ct = Tok::None;
     token(Tok::None);
-    Tok code = as.ct;
+    Want got{as.ct, int(as.ep - as.line)};
     as.ct = Tok::None;
-    return {code, int(as.ep - as.line)};
-}
-
-struct Want {
-    Tok code;
-    int at;
-};
+    if (got.code == Tok::Name)
+        got.text = stored();
+    else if (got.code == Tok::Number)
+        got.text = std::to_string(as.number);
+    return got;
+}
 
 TEST_F(exprlex, tokens) {
     // A name takes the blanks after it, a number doesn't. A comma and a newline are End and are
@@ -60,12 +72,15 @@
         const char *text;
         std::vector<Want> toks;
     } cases[] = {
-        {"a<=b",          {{Tok::Name, 1}, {Tok::Le, 3}, {Tok::Name, 4}, {Tok::End, 4}}       },
-        {"a<b",           {{Tok::Name, 1}, {Tok::Lt, 2}, {Tok::Name, 3}, {Tok::End, 3}}       },
-        {"a<<b",          {{Tok::Name, 1}, {Tok::Shl, 3}, {Tok::Name, 4}, {Tok::End, 4}}      },
-        {"a=b",           {{Tok::Name, 1}, {Tok::None, 1}, {Tok::None, 1}}                    },
-        {"a==b",          {{Tok::Name, 1}, {Tok::Eq, 3}, {Tok::Name, 4}}                      },
-        {"!x",            {{Tok::LNot, 1}, {Tok::Name, 2}, {Tok::End, 2}}                     },
+        {"a<=b",
+         {{Tok::Name, 1, "A"}, {Tok::Le, 3}, {Tok::Name, 4, "B"}, {Tok::End, 4}}              },
+        {"a<b",
+         {{Tok::Name, 1, "A"}, {Tok::Lt, 2}, {Tok::Name, 3, "B"}, {Tok::End, 3}}              },
+        {"a<<b",
+         {{Tok::Name, 1, "A"}, {Tok::Shl, 3}, {Tok::Name, 4, "B"}, {Tok::End, 4}}             },
+        {"a=b",           {{Tok::Name, 1, "A"}, {Tok::None, 1}, {Tok::None, 1}}               },
+        {"a==b",          {{Tok::Name, 1, "A"}, {Tok::Eq, 3}, {Tok::Name, 4, "B"}}            },
+        {"!x",            {{Tok::LNot, 1}, {Tok::Name, 2, "X"}, {Tok::End, 2}}                },
         {"!=",            {{Tok::Ne, 2}, {Tok::End, 2}}                                       },
         {"! =",           {{Tok::LNot, 1}, {Tok::None, 2}}                                    },
         {">= > >>",       {{Tok::Ge, 2}, {Tok::Gt, 4}, {Tok::Shr, 7}, {Tok::End, 7}}          },
@@ -84,27 +99,36 @@
           {Tok::Dollar, 12},
           {Tok::End, 13}}                                                                     },
         {"\x9C"
-         "12",   {{Tok::Swap, 1}, {Tok::Number, 3}}                                  },
-        {"'A'",           {{Tok::Number, 3}}                                                  },
-        {"\"A\"+1",       {{Tok::Number, 3}, {Tok::Plus, 4}, {Tok::Number, 5}}                },
-        {"'''",           {{Tok::Number, 3}}                                                  },
+         "12",   {{Tok::Swap, 1}, {Tok::Number, 3, "12"}}                            },
+        {"'A'",           {{Tok::Number, 3, "65"}}                                            },
+        {"\"A\"+1",       {{Tok::Number, 3, "65"}, {Tok::Plus, 4}, {Tok::Number, 5, "1"}}     },
+        {"'''",           {{Tok::Number, 3, "39"}}                                            },
         {"'AB'",          {{Tok::None, 0}}                                                    },
         {"'",             {{Tok::None, 0}}                                                    },
         {"'\n",           {{Tok::None, 0}}                                                    },
-        {"FFH",           {{Tok::Name, 3}}                                                    },
-        {"0FFH",          {{Tok::Number, 4}}                                                  },
-        {" 1 , 2",        {{Tok::Number, 2}, {Tok::End, 4}, {Tok::Number, 6}, {Tok::End, 6}}  },
+        {"FFH",           {{Tok::Name, 3, "FFH"}}                                             },
+        {"0FFH",          {{Tok::Number, 4, "255"}}                                           },
+        {" 1 , 2",
+         {{Tok::Number, 2, "1"}, {Tok::End, 4}, {Tok::Number, 6, "2"}, {Tok::End, 6}}         },
         {"$+X# -1",
-         {{Tok::Dollar, 1}, {Tok::Plus, 2}, {Tok::Name, 5}, {Tok::Minus, 6}, {Tok::Number, 7}}},
-        {"x;y",           {{Tok::Name, 1}, {Tok::End, 1}, {Tok::End, 1}}                      },
-        {"x \t; y",       {{Tok::Name, 3}, {Tok::End, 3}}                                     },
-        {"1\n",           {{Tok::Number, 1}, {Tok::End, 2}}                                   },
-        {"?@ _a",         {{Tok::Name, 3}, {Tok::Name, 5}}                                    },
-        {".5R",           {{Tok::Name, 3}}                                                    },
+         {{Tok::Dollar, 1},
+          {Tok::Plus, 2},
+          {Tok::Name, 5, "X"},
+          {Tok::Minus, 6},
+          {Tok::Number, 7, "1"}}                                                              },
+        {"x;y",           {{Tok::Name, 1, "X"}, {Tok::End, 1}, {Tok::End, 1}}                 },
+        {"x \t; y",       {{Tok::Name, 3, "X"}, {Tok::End, 3}}                                },
+        {"1\n",           {{Tok::Number, 1, "1"}, {Tok::End, 2}}                              },
+        {"?@ _a",         {{Tok::Name, 3, "?@"}, {Tok::Name, 5, "_A"}}                        },
+        {".5R",           {{Tok::Name, 3, ".5R"}}                                             },
         {"`",             {{Tok::None, 0}}                                                    },
         {"\x80",          {{Tok::None, 0}}                                                    },
-        {"12X",           {{Tok::Number, 2}, {Tok::Name, 3}}                                  },
-        {"\v\f\r7",       {{Tok::Number, 4}}                                                  },
+        {"12X",           {{Tok::Number, 2, "12"}, {Tok::Name, 3, "X"}}                       },
+        {"\v\f\r7",       {{Tok::Number, 4, "7"}}                                             },
+        {"0FFH 1B 17Q",
+         {{Tok::Number, 4, "255"}, {Tok::Number, 7, "1"}, {Tok::Number, 11, "15"}}            },
+        {"loop## ext",    {{Tok::Name, 7, "LOOP"}, {Tok::Name, 10, "EXT"}}                    },
+        {"200 70000",     {{Tok::Number, 3, "200"}, {Tok::Number, 9, "70000"}}                },
     };
     for (auto &c : cases) {
         setline(c.text);
@@ -113,8 +137,9 @@
         // line's End.
         for (size_t i = 0; i < c.toks.size(); i++) {
             auto got = next();
-            EXPECT_EQ(int(got.first), int(c.toks[i].code)) << c.text << " token " << i;
-            EXPECT_EQ(got.second, c.toks[i].at) << c.text << " token " << i;
+            EXPECT_EQ(int(got.code), int(c.toks[i].code)) << c.text << " token " << i;
+            EXPECT_EQ(got.at, c.toks[i].at) << c.text << " token " << i;
+            EXPECT_EQ(got.text, c.toks[i].text) << c.text << " token " << i;
         }
     }
 }
@@ -725,6 +750,55 @@
     }
 }
 
+// The expressions of a list are read one after the other, each from where the one before it left
+// ep. Only the two results are set between the calls, so the End still pending in ct must not end
+// the next expression.
+TEST_F(expreval, lists) {
+    // The error bits are those of the line so far: an expression adds its own to those before.
+    struct Item {
+        int32_t value;
+        int16_t type;
+        int at;
+        uint32_t lerr;
+    };
+    define("L", 0x40, SymLabel | SymReloc);
+    as.iloc = 0x100;
+    const int16_t lrel = SymLabel | SymReloc;
+    // An empty place between commas is a 0. At a semicolon ep stays, so reading on gives 0 there
+    // again and again, while a newline is passed once. A comma or semicolon in quotes is a
+    // character like any other.
+    static const struct {
+        const char *text;
+        std::vector<Item> items;
+    } cases[] = {
+        {"1,2+3,(4+5)*6", {{1, 0, 2, 0}, {5, 0, 6, 0}, {54, 0, 13, 0}}},
+        {"$,L+1 , L-$", {{0x100, 1, 2, 0}, {0x41, lrel, 7, 0}, {-0xC0, SymLabel, 11, 0}}},
+        {",,7", {{0, 0, 1, 0}, {0, 0, 2, 0}, {7, 0, 3, 0}}},
+        {"  1 , , 2 ;x", {{1, 0, 5, 0}, {0, 0, 7, 0}, {2, 0, 10, 0}}},
+        {"1,2;3", {{1, 0, 2, 0}, {2, 0, 3, 0}, {0, 0, 3, 0}, {0, 0, 3, 0}}},
+        {"5,6\n", {{5, 0, 2, 0}, {6, 0, 4, 0}, {0, 0, 4, 0}}},
+        {"',',';'", {{44, 0, 4, 0}, {59, 0, 7, 0}}},
+        {"7/0,8,NOWHERE,L",
+         {{0, 0, 4, ErrDivision},
+          {8, 0, 6, ErrDivision},
+          {0, 0, 14, ErrDivision | ErrUndefined},
+          {0x40, lrel, 15, ErrDivision | ErrUndefined}}},
+    };
+    for (auto &c : cases) {
+        setline(c.text);
+        as.lerr = 0;
+        for (size_t i = 0; i < c.items.size(); i++) {
+            int32_t v = 0x5A5A;
+            int16_t t = 0x5A5;
+            expr(&v, &t);
+            EXPECT_EQ(v, c.items[i].value) << c.text << " item " << i;
+            EXPECT_EQ(t, c.items[i].type) << c.text << " item " << i;
+            EXPECT_EQ(as.ep - as.line, c.items[i].at) << c.text << " item " << i;
+            EXPECT_EQ(as.lerr, c.items[i].lerr) << c.text << " item " << i;
+        }
+    }
+}
+
 TEST_F(expreval, location) {
     // $ gives iloc, not loc, as a relocatable value of type 1. Adding a number or taking one away
     // keeps it relocatable; the difference or comparison of two is a plain number. Other binary
